The day and month name tests mostly ask for names with room for the whole slot, so they say little about what a caller with a smaller buffer gets. The header promises at most n characters followed by a terminating zero, and a caller that shortens names relies on that promise. Please check the cut names in all four languages at every capacity from zero up to the full slot. The tests should also confirm that nothing is written past the terminator's last possible place, and that language fallback, empty dates and a reused buffer behave at a short capacity.

The two helpers, Day and Month, each declare a buffer of exactly one slot and pass sizeof buffer - 1 as the size. With QZ_DAY_NAME_SLOT at 10 and QZ_MONTH_NAME_SLOT at 11, that means capacity 9 for days and 10 for months on every call. Any test that goes through these helpers therefore sees whole names and never exercises the cut. The cookie section at the end calls the functions directly with capacity 3, for example for a Spanish September, and that leaves most names and most capacities unchecked.

The contract in the header is more precise than that. A function that fills a caller's buffer writes at most n characters and then a terminating zero, so the buffer needs n + 1 bytes. This gives an exact expectation for every name and every n: the text is the first n characters of the full name, or the whole name if it is shorter. The expected full names are already in kDays and kMonths, so I can derive the cut ones instead of typing a second set of tables.

The helpers are also weak in what they observe. The buffer is uninitialised and has no byte beyond the one reserved for the terminator, so a write one place too far lands outside the array and no check in the helper notices it. If the terminator were missing, constructing the std::string would read on into whatever follows. Neither mistake would give a clear test failure.

I give both helpers a third parameter, capacity, which defaults to the slot size minus one. The default is the same value as the present sizeof expression, so the existing two-argument calls keep asking for exactly what they ask for now. A separate pair of helpers for short buffers would repeat the same body with a different number, and hand-written blocks in the style of the cookie section would grow long over four languages.

Inside each helper the buffer becomes two bytes larger than the slot. It is filled with '#' except for its final byte, which stays zero. After the call, the byte at capacity + 1 must still be '#', because capacity characters plus the terminator are the most that may be written. For a day at capacity 9 that guard is index 10, and the safety zero is index 11, so both lie inside the array. The helper comment states that capacity has to stay below the slot size, since a larger value would move the guard out of range.

The final zero makes a missing terminator readable as a failure. If QZ_DayName wrote "Mon" at capacity 3 and forgot the zero, the helper would return "Mon" followed by eight '#' characters, and the comparison would print that. I only check the byte at capacity + 1, and not the bytes between a short name's terminator and that place. The contract does not say whether those are left alone, and a function that pads them with zeros would still be correct.

Two examples show the difference. Today Day(2461382, "Spanish") yields "Lunes", and the helper offers no way to ask for less. With the parameter that call still yields "Lunes", while Day(2461382, "Spanish", 3) yields "Lun". For months, the Spanish September is "Septiembre", ten letters long: capacity 10 returns it whole, capacity 9 returns "Septiembr", and capacity 0 returns the empty text.

The main new test walks every capacity from 0 up to the slot size minus one, for each day and each month in each language. Both ends matter. Capacity 0 leaves room for the terminator alone, which is where an implementation that subtracts one from the size would go wrong. The top capacity is the one that the longest names fill exactly, so an off-by-one in the other direction would cost them a letter. The expected value comes from a small function, Cut, which is std::string::substr from position 0. It accepts a length greater than the name and then returns the whole name, so short names such as "May" need no special case.

Capacity should also be independent of how the language text is read. I check that "Spanish" and "pOrtugues" still choose their own language at capacity 3, and that "DEU" and a null pointer still fall back to English, which gives "Mon". These cases sit beside the full-length ones because they rest on the same rule.

Empty dates need care because the two functions differ. QZ_DayName gives the empty text for a date below 1, and that has to hold at a short capacity as well, so I check day 0 at capacity 3 and day -3 at capacity 0. QZ_MonthName gives the name of month 1 for day 0, so its cut forms are "Jan" in English and "Gen" in Italian. I leave negative dates out of the month checks, because the comment on QZ_MonthName speaks only of the empty date.

The last case is a buffer that already holds a name. After the Spanish September has left "Sep" in it, a call for day 0 with capacity 3 must make the buffer read as empty text. If the function returned early for an empty date without writing anything, the old "Sep" would remain, and a direct call on a reused buffer makes that exact mistake visible. Everything here follows from the header's contract, so I expect no change in the library; the total number of checks grows by well over a thousand, but each is a short string or character comparison and the cost is probably negligible.

@@ -1,4 +1,4 @@
-// Day and month names in the four languages.
+// Day and month names in the four languages, whole and cut to the caller's capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,17 +28,32 @@
 };
 const char *const kLanguages[4] = {"ENG", "SPA", "POR", "ITA"};
 
-std::string Day(int32_t date, const char *language)
+// The slot size bounds the longest name; by default one byte of it is left for the terminator. A
+// capacity given to Day or Month must stay below the slot size. The buffer is filled with '#' up to
+// a last zero, so that a missing terminator gives a wrong name and not a read past the end.
+std::string Day(int32_t date, const char *language, size_t capacity = QZ_DAY_NAME_SLOT - 1)
 {
-    // The slot size bounds the longest name; one byte is left for the terminator.
-    char buffer[QZ_DAY_NAME_SLOT];
-    return QZ_DayName(buffer, sizeof buffer - 1, date, language);
+    char buffer[QZ_DAY_NAME_SLOT + 2] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);
+    const std::string name = QZ_DayName(buffer, capacity, date, language);
+    // At most capacity characters and the terminator may be written.
+    EXPECT_EQ(buffer[capacity + 1], '#') << "capacity " << capacity;
+    return name;
 }
 
-std::string Month(int32_t date, const char *language)
+std::string Month(int32_t date, const char *language, size_t capacity = QZ_MONTH_NAME_SLOT - 1)
 {
-    char buffer[QZ_MONTH_NAME_SLOT];
-    return QZ_MonthName(buffer, sizeof buffer - 1, date, language);
+    char buffer[QZ_MONTH_NAME_SLOT + 2] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);
+    const std::string name = QZ_MonthName(buffer, capacity, date, language);
+    EXPECT_EQ(buffer[capacity + 1], '#') << "capacity " << capacity;
+    return name;
+}
+
+// What is left of a name when at most capacity characters fit.
+std::string Cut(const char *name, size_t capacity)
+{
+    return std::string(name).substr(0, capacity);
 }
 
 TEST(DatesNames, EveryDayAndMonthInEveryLanguage)
@@ -54,6 +69,25 @@
         for (int16_t month = 1; month <= 12; ++month)
             EXPECT_EQ(Month(QZ_DateFromYMD(2026, month, 15), kLanguages[lang]),
                       kMonths[lang][month - 1]);
+    }
+}
+
+TEST(DatesNames, EveryNameIsCutAtEveryCapacityOfItsSlot)
+{
+    // Capacity 0 leaves room for the terminator alone. The last capacity of each loop is the one
+    // that the longest names, such as Wednesday and Septiembre, fill exactly.
+    const int32_t sunday = QZ_DateFromYMD(2026, 12, 6);
+    for (int lang = 0; lang < 4; ++lang) {
+        for (size_t capacity = 0; capacity < QZ_DAY_NAME_SLOT; ++capacity)
+            for (int day = 0; day < 7; ++day)
+                EXPECT_EQ(Day(sunday + day, kLanguages[lang], capacity),
+                          Cut(kDays[lang][day], capacity))
+                    << kLanguages[lang] << " capacity " << capacity;
+        for (size_t capacity = 0; capacity < QZ_MONTH_NAME_SLOT; ++capacity)
+            for (int16_t month = 1; month <= 12; ++month)
+                EXPECT_EQ(Month(QZ_DateFromYMD(2026, month, 15), kLanguages[lang], capacity),
+                          Cut(kMonths[lang][month - 1], capacity))
+                    << kLanguages[lang] << " capacity " << capacity;
     }
 }
 
@@ -73,6 +107,11 @@
     EXPECT_EQ(Day(monday, ""), "Monday");
     EXPECT_EQ(Day(monday, nullptr), "Monday");
     EXPECT_EQ(Day(monday, "\xff\x80\x01"), "Monday");
+    // A short capacity changes neither the language that is read nor the fallback to English.
+    EXPECT_EQ(Day(monday, "Spanish", 3), "Lun");
+    EXPECT_EQ(Day(monday, "pOrtugues", 3), "Seg");
+    EXPECT_EQ(Day(monday, "DEU", 3), "Mon");
+    EXPECT_EQ(Day(monday, nullptr, 3), "Mon");
 }
 
 TEST(DatesNames, EmptyDateAndShortBuffers)
@@ -81,10 +120,15 @@
         // An empty date, zero or negative, has no day name.
         EXPECT_EQ(Day(0, language), "") << language;
         EXPECT_EQ(Day(-3, language), "") << language;
+        // The same holds at a short capacity.
+        EXPECT_EQ(Day(0, language, 3), "") << language;
+        EXPECT_EQ(Day(-3, language, 0), "") << language;
     }
     // The month name does not treat day 0 as empty, and gives January.
     EXPECT_EQ(Month(0, "ENG"), "January");
     EXPECT_EQ(Month(0, "ITA"), "Gennaio");
+    EXPECT_EQ(Month(0, "ENG", 3), "Jan");
+    EXPECT_EQ(Month(0, "ITA", 3), "Gen");
 
     // The cookie writer keeps three characters of a name.
     char buffer[8];
@@ -98,6 +142,10 @@
     QZ_MonthName(buffer, 3, QZ_DateFromYMD(2026, 9, 1), "SPA");
     EXPECT_STREQ(buffer, "Sep");
     EXPECT_EQ(buffer[4], '#');
+    // The buffer still holds "Sep" here. An empty date must make it read as empty text.
+    QZ_DayName(buffer, 3, 0, "SPA");
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[4], '#');
 }
 
 } // namespace
